With the level-of-detail setting on, a wheel still draws all 64 triangles of its 16-sided cylinder, even when it is far away and covers a few pixels. Scenes with many vehicles spend that work four times per vehicle for detail nobody can see.

A wheel that is small in the current view should draw with about half the triangles. How small it is must depend on the camera's zoom as well as its distance, so that a distant wheel seen through a narrow field of view keeps its round rim. With the setting off, or without a current camera, wheels should draw as they do today.

Both draw calls in Draw, the one inside the effect's pass loop and the fixed-function one, pass start index 0 and kTriangleCount, which is 64. Nothing between the choice of camera and these calls looks at how large the wheel appears. The base class already offers GetLevelOfDetail and a distance to the current camera, so the setting exists, but these draws do not use it. A vehicle has four wheels, and every additional effect pass repeats the same 64 triangles.

The cheapest coarse wheel is one that reuses the vertices the wheel already has. The rim points are laid out in order, so joining every second one gives an 8-sided cylinder without another vertex buffer. That takes 8 triangles for each face and 16 for the tread, so 32 triangles or 96 indices. A second vertex buffer per wheel would cost memory for each wheel and would have to follow every change of size, whereas index lists do not depend on size at all.

I generalise FillIndices with a step instead of writing a second set of loops. With a step of 1, the expressions give the same indices as now: for k = 0 the first tread quad is 34, 36, 35 and 35, 36, 37. With a step of 2, it becomes 34, 38, 35 and 35, 38, 39. The function returns the position after its last index, so the coarse list can be written directly behind the full one.

The seam needs some care. The face fans wrap with a modulo, and at k = 14 with a step of 2 the next rim point is (14 + 2) % 16, which is 0, so both fans close. The tread does not wrap, because it has an additional pair of vertices at the end. At k = 14 its last quad uses 62, 66, 63 and 63, 66, 67, which ends on the same seam pair as the full list. This works because 16 is divisible by the step; an uneven step would run past the last vertex.

Both lists go into the one shared index buffer, which grows from 192 to 288 indices. A separate static buffer would need a new class member together with its own creation and release, and the draw would have to test one more pointer. The full list has to stay first. The shadow volume takes a copy of the wheel's geometry and is created with kTriangleCount faces, so it probably reads that many triangles from the start of the buffer. With the coarse list at the end, the shadow should keep its present shape.

Distance alone is a poor criterion, because cameras can change their field of view. A wheel 60 units away may be tiny in the normal view and large in a zoomed one. I therefore multiply the distance by the tangent of half the field of view, which gives half the view's extent at the wheel, and compare that with the wheel's radius. The coarse list is used when the result exceeds 40 radii. An 8-sided rim departs from the true circle by at most about 0.076 of the radius, so at that limit the error is about one pixel in a view 1080 pixels high. This assumes that the field of view is the vertical angle, which is probably so but should be checked against the projection matrix.

Take a wheel of radius 0.5, for which the limit is 20. At a distance of 60 with the default field of view of 0.785, half the view is about 24.8, so the wheel draws 32 triangles starting at index 192, where today it draws 64 starting at index 0. If the field of view narrows to 0.2, half the view at the same distance is only about 6.0, and the wheel keeps its 64 triangles from index 0. At the default field of view, the change for this wheel comes at about 48 units.

The decision is made once per Draw, after the current camera is known, and both draw calls use the result. This matters because the effect path and the fixed-function path should not disagree about the wheel's shape. The decision is also made separately for each camera, so a camera window and the main view can each pick what suits them. A null camera or a disabled setting gives the full list. The vertex range passed to the device stays at kVertexCount, since the coarse list still reaches the last vertices.

The change between the lists has no hysteresis, so a wheel hovering around the limit can alternate between them from frame to frame. I accept this because the silhouette differs by only about a pixel there. Remembering the last choice would need state for every wheel and every camera.

A test should pin down that the first 192 indices are unchanged, and that the following 96 stay within vertices 0 to 67 and end with 63, 66, 67. With a recording device, it should check the start index and primitive count for a near wheel, for a distant one, for the same distant one with a narrow field of view, and for the distant one with the setting off. Those cases should run with an effect and with the fixed-function stages.

@@ -1,7 +1,8 @@
 // A wheel on the device: a 16-sided cylinder of 68 vertices (two faces of a
 // centre and 16 rim points, and a tread of 17 pairs whose last pair closes
-// the seam), one index list and three textures shared by every wheel (the
-// wheel, the convoy wheel and a mud layer over either).
+// the seam), one index buffer (the full list, then one of 8 sides for wheels
+// small in the view) and three textures shared by every wheel (the wheel, the
+// convoy wheel and a mud layer over either).
 #include "vehicles/Wheel.h"
 
 #include "environment/ShadowVolume.h"
@@ -34,6 +35,13 @@
 // Three indices for each of 64 triangles: 16 triangles in either face and 32 in the tread, so 48 +
 // 48 + 96.
 constexpr int kIndexCount = 192;
+// The coarse list joins every second rim point: 8 triangles in either face and 16 in the tread.
+constexpr int kCoarseStep = 2;
+constexpr int kCoarseTriangleCount = 32;
+constexpr int kCoarseIndexCount = 96;
+// The coarse list serves once half the view's height at the wheel exceeds this many wheel radii.
+// Its rim then strays from the circle by about one pixel in a view 1080 pixels high.
+constexpr float kCoarseViewRadii = 40.0f;
 constexpr float kStep = 0.3926991f; // pi / 8
 // Full mip chain, triangle filter with mirrored edges.
 constexpr DWORD kWheelTextureFilter = 0x70004;
@@ -56,22 +64,35 @@
     }
 }
 
-void FillIndices(WORD* p)
-{
-    // The modulo closes the fan: at k = 15 the next rim vertex wraps round to 1. The second face
-    // lists its rim in the opposite order, so that both faces point outward.
-    for (int k = 0; k < kSides; ++k) {
-        *p++ = 0, *p++ = WORD((k + 1) % kSides + 1), *p++ = WORD(k + 1);
-    }
-    for (int k = 0; k < kSides; ++k) {
-        *p++ = 17, *p++ = WORD(18 + k), *p++ = WORD(18 + (k + 1) % kSides);
-    }
-    // The seam pair makes a wrap unnecessary here: k = 15 uses vertices 64 to 67, the last ones in
-    // the buffer.
-    for (int k = 0; k < kSides; ++k) {
-        *p++ = WORD(34 + 2 * k), *p++ = WORD(36 + 2 * k), *p++ = WORD(35 + 2 * k);
-        *p++ = WORD(35 + 2 * k), *p++ = WORD(36 + 2 * k), *p++ = WORD(37 + 2 * k);
-    }
+// Joins every nStep-th rim point; nStep must divide kSides. Returns the place after the last index.
+WORD* FillIndices(WORD* p, int nStep)
+{
+    // The modulo closes the fan: in the last triangle the next rim vertex wraps round to 1. The
+    // second face lists its rim in the opposite order, so that both faces point outward.
+    for (int k = 0; k < kSides; k += nStep) {
+        *p++ = 0, *p++ = WORD((k + nStep) % kSides + 1), *p++ = WORD(k + 1);
+    }
+    for (int k = 0; k < kSides; k += nStep) {
+        *p++ = 17, *p++ = WORD(18 + k), *p++ = WORD(18 + (k + nStep) % kSides);
+    }
+    // The seam pair makes a wrap unnecessary here: the last quad ends on vertices 66 and 67, the
+    // last ones in the buffer.
+    for (int k = 0; k < kSides; k += nStep) {
+        const int n = k + nStep;
+        *p++ = WORD(34 + 2 * k), *p++ = WORD(34 + 2 * n), *p++ = WORD(35 + 2 * k);
+        *p++ = WORD(35 + 2 * k), *p++ = WORD(34 + 2 * n), *p++ = WORD(35 + 2 * n);
+    }
+    return p;
+}
+
+// Whether the coarse list will do for a wheel in the current camera's view. The field of view
+// counts as well as the distance, so that a zoomed view keeps the round rim.
+bool IsSmallInView(const CCamera* pCamera, const D3DXVECTOR3& vCenter, float fRadius)
+{
+    if (!pCamera || !CGameObject::GetLevelOfDetail())
+        return false;
+    const float fHalfView = CGameObject::GetDistanceToCamera(vCenter) * std::tan(pCamera->GetFieldOfView() / 2);
+    return fHalfView > kCoarseViewRadii * fRadius;
 }
 
 } // namespace
@@ -164,12 +185,13 @@
     return S_OK;
 }
 
-// One list serves wheels of different sizes, because the indices name places in the vertex layout
-// and the layout is the same for all of them.
+// One buffer serves wheels of different sizes, because the indices name places in the vertex layout
+// and the layout is the same for all of them. The full list comes first, where the shadow volume
+// with its kTriangleCount faces finds it; the coarse list follows.
 HRESULT CWheel::CreateIndexBuffer(IDirect3DDevice9* pDevice)
 {
-    HRESULT hr = pDevice->CreateIndexBuffer(kIndexCount * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                            D3DPOOL_MANAGED, &s_pIB, nullptr);
+    HRESULT hr = pDevice->CreateIndexBuffer((kIndexCount + kCoarseIndexCount) * sizeof(WORD), D3DUSAGE_WRITEONLY,
+                                            D3DFMT_INDEX16, D3DPOOL_MANAGED, &s_pIB, nullptr);
     if (FAILED(hr)) {
         s_pIB = nullptr;
         MessageBox(nullptr, "Failed to create wheel index buffer", kWheelRestoreCaption, MB_OK);
@@ -181,7 +203,8 @@
         MessageBox(nullptr, "Failed to lock wheel index buffer", kWheelRestoreCaption, MB_OK);
         return hr;
     }
-    FillIndices(pIndices);
+    WORD* pCoarse = FillIndices(pIndices, 1);
+    FillIndices(pCoarse, kCoarseStep);
     s_pIB->Unlock();
     return S_OK;
 }
@@ -228,6 +251,9 @@
 
     const CCamera* pCamera = CCamera::GetCurrentCamera();
     const int nViewMode = pCamera ? pCamera->GetViewMode() : 0;
+    const bool bCoarse = IsSmallInView(pCamera, vCenter, m_fRadius);
+    const UINT nStartIndex = bCoarse ? kIndexCount : 0;
+    const UINT nTriangles = bCoarse ? kCoarseTriangleCount : kTriangleCount;
     if (ID3DXEffect* pEffect = ChooseEffect(nViewMode)) {
         pDevice->SetVertexDeclaration(GetVertexDeclaration());
         D3DXMATRIX identity;
@@ -245,7 +271,7 @@
         pEffect->Begin(&nPasses, 0);
         for (UINT i = 0; i < nPasses; ++i) {
             pEffect->BeginPass(i);
-            pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kVertexCount, 0, kTriangleCount);
+            pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kVertexCount, nStartIndex, nTriangles);
             pEffect->EndPass();
         }
         pEffect->End();
@@ -256,7 +282,7 @@
         pDevice->SetFVF(kWheelFVF);
         pDevice->SetTransform(D3DTS_WORLD, &m);
         pDevice->SetMaterial(GetMaterial());
-        pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kVertexCount, 0, kTriangleCount);
+        pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kVertexCount, nStartIndex, nTriangles);
     }
     // Device state outlives this draw: a mud texture left in stage 1 could show up on the next
     // object that uses that stage.
